Tidy how `RunHeightmap` makes and writes its files. Success is carried through local flags in both `EncodeHeights` and `RunHeightmap`, and whether a countries picture was asked for is tested twice, once to encode it and again to write it. The bytes of a failed PNG encode are also copied out although the command then gives up. The steps should read straight down, stop at the first fault, and decide about the countries picture in one place. The files, their order, the error line and exit status 2 on a fault must stay as they are.

The work here is small, but its control flow is harder to follow than it needs to be. `RunHeightmap` encodes the heights, perhaps encodes a countries picture, collects `SafeWriteItem` entries and calls `SafeWriteSet`. One variable, `written`, carries the outcome through all of that. It first means that the encoding went well and later means that the set reached the disk, so a reader has to track which meaning applies at each line.

The question of the countries picture is split in the same way. The `&&` chain contains `options.countries.empty() || EncodeHeightmapCountries(...)`, where the left side means there is nothing to do. A few lines later `!options.countries.empty()` decides whether to push the item. The two tests must agree: if only the second were changed, an empty buffer could be written under the countries path, or an encoded picture could be silently left out. Nothing is wrong today, but encoding the picture and adding its item belong under one condition.

`EncodeHeights` has a smaller version of the same problem. It starts with `encoded = false`, sets it in the two PNG cases, copies `bytes` into `*out` whatever happened, and returns the flag. The R16 case already returns directly. The comment has to explain that the copy happens even on failure, yet `RunHeightmap` never uses `heights` after a failed encode. I would rather have each PNG case return false at once and reach the copy only on success.

For the larger part I move the encoding and writing into a helper in the anonymous namespace, `WriteHeightmapFiles`, which returns false as soon as a step fails. `RunHeightmap` then has one call, one place that prints the error, and the status 2 it already returns there. Using early returns inside `RunHeightmap` itself would also remove the flag, but each of the three failing steps would then need its own `fprintf` and `return 2`. The helper gives the early returns without that repetition.

I keep the `switch` in `EncodeHeights` instead of turning it into a conditional expression. The enum has three values and the `switch` names all of them, so a compiler with the usual warning on can point here if a fourth format appears. The temporary vector from `HeightmapSamples16` is still safe inside an `if` condition, because it lives until the whole condition has been evaluated, which is after the encoder returns.

Lifetime is what needs the most care in the new helper. A `SafeWriteItem` holds its own copy of the path but only a pointer to the bytes. The strings `heights`, `countries` and `json` therefore have to outlive the call to `SafeWriteSet`, and none may change after its item is pushed. I declare all three at the top of the helper, outside the countries branch, and fill each one before its pointer is taken. Declaring `countries` inside the `if` would look neater but would leave a dangling pointer, so a short comment states the rule.

Take `options.out` as "map.png", `sidecar` as "map.json" and an empty `options.countries`. At present the right side of the chain succeeds without encoding a picture, the second test skips the middle item, and the set is "map.png" then "map.json". In the new helper the countries branch is not entered, and the set is the same two items in the same order. With `options.countries` as "countries.png", both forms give "map.png", "countries.png", "map.json".

Now suppose the heights succeed and `EncodeHeightmapCountries` fails. Today `written` becomes false, no items are built, the error is printed and the command returns 2. In the new form the heights item is already in `items` when the picture fails, but the helper returns before `SafeWriteSet`, so nothing is written and the caller prints the same `error` and returns 2. If the heights fail first, the countries encoder is not called in either form. The error still holds the first fault met.

Two locals in `RunHeightmap` go as well, since each is used once: `path`, which only shortens `options.file.c_str()`, and `landscape`, which only renames `stored.checked` for the `BuildHeightmap` call. Without `landscape` the code here no longer names `CheckedLandscape`, so the direct include of `landscape/lnd_check.h` can go too. `tools/heights/heightmap.h` includes that header itself, so the constants used here, such as `kHeightmapSide`, still arrive. The signature of `RunHeightmap` is not touched, so no caller has to change.

Tests should pin down behaviour, not the helper. Useful cases are a run without a countries path that leaves exactly the heightmap and its sidecar, a run with one that leaves all three files, and a run for each of the three formats compared byte for byte with what the command gives now. A run whose countries path lies in a folder that does not exist should return 2 and leave neither of the other two files, because `SafeWriteSet` promises all or none. An encoder failure is probably hard to provoke from outside, so I would check that path by reading it.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "image/png_write.h"
-#include "landscape/lnd_check.h"
 #include "platform/safe_write.h"
 #include "tools/command_files.h"
 #include "tools/commands.h"
@@ -15,25 +14,45 @@
 
 namespace {
 
-// For the two PNG formats the encoder fills a local byte vector, which is copied into *out whether
-// or not encoding succeeded, and the encoder's result is returned; R16 needs no encoder and
-// returns true at once.
+// The heightmap file's bytes, into *out. For the two PNG formats the encoder fills a local byte
+// vector, which is copied into *out only when encoding succeeded; R16 needs no encoder and cannot
+// fail.
 bool EncodeHeights(const Heightmap& heightmap, HeightmapFormat format, std::string* out, std::string* error) {
     std::vector<uint8_t> bytes;
-    bool encoded = false;
     switch (format) {
     case HeightmapFormat::Png16:
-        encoded = EncodePngGray16(HeightmapSamples16(heightmap).data(), kHeightmapSide, kHeightmapSide, &bytes, error);
+        if (!EncodePngGray16(HeightmapSamples16(heightmap).data(), kHeightmapSide, kHeightmapSide, &bytes, error)) {
+            return false;
+        }
         break;
     case HeightmapFormat::Png8:
-        encoded = EncodePngGray8(heightmap.altitudes.data(), kHeightmapSide, kHeightmapSide, &bytes, error);
+        if (!EncodePngGray8(heightmap.altitudes.data(), kHeightmapSide, kHeightmapSide, &bytes, error)) return false;
         break;
     case HeightmapFormat::R16:
         *out = HeightmapR16Bytes(heightmap);
         return true;
     }
     out->assign(bytes.begin(), bytes.end());
-    return encoded;
+    return true;
+}
+
+// Every file made first, then written as one set, all or none: the heights, the countries picture
+// when a path for it is given, and the sidecar. Stops at the first fault, its line in *error. The
+// caller has checked that the names differ.
+bool WriteHeightmapFiles(const HeightmapOptions& options, const std::string& sidecar, HeightmapFormat format,
+                         const Heightmap& heightmap, std::string* error) {
+    // The items point into these strings, which therefore outlive the write.
+    std::string heights, countries;
+    const std::string json = HeightmapSidecarJson(heightmap, format);
+    std::vector<SafeWriteItem> items;
+    if (!EncodeHeights(heightmap, format, &heights, error)) return false;
+    items.push_back({options.out, heights.data(), heights.size()});
+    if (!options.countries.empty()) {
+        if (!EncodeHeightmapCountries(heightmap, &countries, error)) return false;
+        items.push_back({options.countries, countries.data(), countries.size()});
+    }
+    items.push_back({sidecar, json.data(), json.size()});
+    return SafeWriteSet(items, error);
 }
 
 }  // namespace
@@ -52,31 +71,14 @@
                      options.out.c_str(), sidecar.c_str());
         return 2;
     }
-    const char* path = options.file.c_str();
     StoredLandscape stored;
     // A landscape that cannot be read ends the command with status 2 before anything is encoded or
     // written.
-    if (!ReadExportedLandscape(path, false, &stored)) return 2;
-    const CheckedLandscape& landscape = stored.checked;
-    const Heightmap heightmap = BuildHeightmap(landscape);
+    if (!ReadExportedLandscape(options.file.c_str(), false, &stored)) return 2;
+    const Heightmap heightmap = BuildHeightmap(stored.checked);
 
-    // Every file made first, then written as one set: all or none.
-    std::string error, heights, countries;
-    const std::string json = HeightmapSidecarJson(heightmap, format);
-    std::vector<SafeWriteItem> items;
-    // The && chain encodes the countries picture only after the heights succeed and only when a
-    // countries path is given, so error holds the first fault met.
-    bool written = EncodeHeights(heightmap, format, &heights, &error) &&
-                   (options.countries.empty() || EncodeHeightmapCountries(heightmap, &countries, &error));
-    if (written) {
-        // Items go heights, then countries when asked, then sidecar, and these three names were
-        // checked above to be distinct.
-        items.push_back({options.out, heights.data(), heights.size()});
-        if (!options.countries.empty()) items.push_back({options.countries, countries.data(), countries.size()});
-        items.push_back({sidecar, json.data(), json.size()});
-        written = SafeWriteSet(items, &error);
-    }
-    if (!written) {
+    std::string error;
+    if (!WriteHeightmapFiles(options, sidecar, format, heightmap, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
